The permit search tests cover names, numbers, lookups and dates, but they never turn a search into its search string and open it again. A search that comes back on the wrong page, loses its entry or changes between plain and advanced mode would go unnoticed.

Please cover reopening for the person, permit and date pages, for plain and advanced mode, over entries already in the search bar, and for a malformed string. The steps for showing a page and picking a date preset are repeated inside individual tests and should be shared. Existing checks must stay.

The class comment of TestPermitSearch lists what the tests are about: names, numbers, lookups, dates, the row cap and the user's permit types. Saved searches are absent from that list, and the tests match it. Yet the frame has a pair of public members for exactly this, SearchString and SetSearchString, and the main window offers OpenSavedSearch to load a stored string into the search bar. A clerk who saves a search depends on that round trip every time the search is opened.

The contract in the frame's header is precise enough to test against. The string holds the active page's index, the advanced mode and the state of the filters. Setting it clears the frame, loads the string and runs the search. A string that does not start with a page index and a Boolean raises EConvertError, after the frame was cleared. I take each of these statements as something to pin down, and I expect nothing the header does not promise.

The main test is data-driven, with one row for each of the three search pages: the name JONES on the person page, the number XY26PMT000010 on the permit page and the Yesterday preset on the date page. Each entry should find exactly one permit, so a lost criterion shows at once as a longer list. The expected numbers rest on the permits that init writes, and the clock is fixed, so Yesterday is always 11 March 2026.

A round trip is easy to test badly. If I take the string and set it straight back, the right rows are already in the query and the right page is already shown, so a setter that does nothing would pass. The test therefore calls ClearAll, moves to a different page and searches with no criteria. That search has to find all five permits before the string is opened again, so the later result can only come from the string.

For the JONES row the sequence is concrete. The first search gives XY25PMT000004, the cleared search on the permit page gives five permits, and SetSearchString has to bring back tsPersonSearch and XY25PMT000004 alone. Then I call ExecuteSearch once more. If the filters were loaded but the controls were left blank, this second search would probably find everything, because a search most likely reads the controls again.

Mode needs its own test, because one entry on one page cannot tell plain from advanced. Outside advanced mode a search uses only the page shown, while in advanced mode every page visited adds its conditions. I enter SMITH on the person page and the type TC on the permit page. In plain mode the name is ignored and both TC permits are found, XY26PMT000002 and XY26PMT000010. In advanced mode only XY26PMT000002 remains, because its holder is SMITHERS.

Before that string is opened again, the test clears the frame and switches to the opposite mode. If the string's mode flag were ignored, AdvancedSearchEnabled would report the wrong value. For the string saved in advanced mode, the expected list is also shorter than the one a plain search of the permit page gives. Checking the flag and the rows together separates a wrong mode from a lost condition.

Opening a saved search over a half-filled search bar is probably the most common case in practice. The test saves JONES, then types SMITH as the last name and PAT as the first name and searches, which finds nothing, because the test's permits are written without first names. When the JONES string is opened, the last name has to read JONES and the first name has to be empty. If PAT survived, JONES would not be found either, so the row list guards the clearing as well.

The same test also looks at what surrounds the list. After the empty search actViewPermit is disabled, and after the reopened search it has to be enabled, with lblResultCount reading 1. The neighbouring clear test already uses actViewPermit as the sign that the window received the completion of a search, and opening a string has to send that same signal.

For a malformed string I pass the text "not a search", which cannot start with a page index. The call has to raise, the last name typed before has to be gone, and the next search has to find all five permits. I catch with an ellipsis and do not name EConvertError, because I would still have to check which header declares it. The test therefore pins down that the string is refused and the frame is cleared, and it does not check the exception type.

These tests need to show pages by name and to pick a date preset. At present both steps are written out inside tests: the setCurrentWidget call with its findChild appears in five of them, and the loop over the PresetsMenu actions sits inside searchesByApplicationDate. Copying them again would make the file harder to change, so I move them into showPage, applicationDate and choosePreset next to the existing frame and pages accessors, and the existing tests use them too.

The move also sharpens a check. Today the result of findChild goes directly into setCurrentWidget, so a page that is missing or renamed passes a null pointer, and the failure appears only later, in some less obvious place. showPage verifies the page first and reports its name. choosePreset keeps the checks that the control and the menu item exist, and it now names the preset that was not found. As with choose, a failed check inside a helper returns from the helper only, but the test is still marked as failed.

I considered going through OpenSavedSearch on the window instead of SetSearchString on the frame. The frame is the better subject here, since the existing tests drive it directly and the mode and page are read from it. I also leave out soundex and any comparison of the string text itself. The header does not say whether soundex is part of the state, and comparing the text would tie the tests to the stored format, when what matters is what the reopened search finds.

Another tempting case is to save Yesterday, move the clock forward one day and expect a different permit. Whether the state keeps the relative range or its dates probably follows from the filter's name, but I would have to confirm it in the filter first, and the clock would have to be put back for later tests. What I add stays within documented behaviour, and the class comment gains saved searches, so that it still describes what the tests cover.

@@ -29,8 +29,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// The main window's search bar over the permit list: names, numbers, lookups, dates, the row cap
-// and the user's permit types.
+// The main window's search bar over the permit list: names, numbers, lookups, dates, saved
+// searches, the row cap and the user's permit types.
 class TestPermitSearch : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,31 @@
 
     TfraPermitSearch* frame() const { return m_form->PermitSearch(); }
     QTabWidget* pages() const { return frame()->findChild<QTabWidget*>(QStringLiteral("pcSearch")); }
+    TfraRelativeDateRangeFilterControl* applicationDate() const
+    {
+        return frame()->findChild<TfraRelativeDateRangeFilterControl*>(QStringLiteral("ApplicationDate"));
+    }
+
+    // Shows a search page by its object name, as a click on its tab does.
+    void showPage(const QString& name)
+    {
+        auto* page = frame()->findChild<QWidget*>(name);
+        QVERIFY2(page, qPrintable(name));
+        pages()->setCurrentWidget(page);
+    }
+
+    // Picks a preset of the application date by its menu text; a missing preset fails the test.
+    void choosePreset(const QString& preset)
+    {
+        auto* control = applicationDate();
+        QVERIFY(control);
+        QAction* item = nullptr;
+        for (QAction* action : control->PresetsMenu()->actions())
+            if (action->text() == preset)
+                item = action;
+        QVERIFY2(item, qPrintable(preset));
+        item->trigger();
+    }
 
     // Walks the live permit query from First to Eof. Sorting the numbers makes comparisons
     // independent of the grid's order.
@@ -204,7 +229,7 @@
     void permitNumberTakesTheTemplate()
     {
         start(QStringLiteral("CLERK"));
-        pages()->setCurrentWidget(frame()->findChild<QWidget*>(QStringLiteral("tsPermitSearch")));
+        showPage(QStringLiteral("tsPermitSearch"));
         QLineEdit* edit = frame()->edPermitNumber();
         QVERIFY(edit->isEnabled());
         // Entering the edit fills in the template built from agency XY, the 2026 year and type
@@ -272,7 +297,7 @@
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        pages()->setCurrentWidget(frame()->findChild<QWidget*>(QStringLiteral("tsPermitSearch")));
+        showPage(QStringLiteral("tsPermitSearch"));
         QLineEdit* edit = frame()->edPermitNumber();
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
@@ -289,7 +314,7 @@
     void statusAndTypeAreWholeCodes()
     {
         start(QStringLiteral("CLERK"));
-        pages()->setCurrentWidget(frame()->findChild<QWidget*>(QStringLiteral("tsPermitSearch")));
+        showPage(QStringLiteral("tsPermitSearch"));
         choose(frame()->cbPermitStatus(), QStringLiteral("1"));
         frame()->ExecuteSearch();
         // Status 11 is not status 1.
@@ -320,16 +345,8 @@
         QFETCH(QString, preset);
         QFETCH(QStringList, expected);
         start(QStringLiteral("CLERK"));
-        pages()->setCurrentWidget(frame()->findChild<QWidget*>(QStringLiteral("tsDateSearch")));
-        auto* control = frame()->findChild<TfraRelativeDateRangeFilterControl*>(QStringLiteral("ApplicationDate"));
-        QVERIFY(control);
-        QAction* item = nullptr;
-        // The preset is picked by its menu text, and a missing preset fails on the QVERIFY below.
-        for (QAction* action : control->PresetsMenu()->actions())
-            if (action->text() == preset)
-                item = action;
-        QVERIFY(item);
-        item->trigger();
+        showPage(QStringLiteral("tsDateSearch"));
+        choosePreset(preset);
         frame()->ExecuteSearch();
         QCOMPARE(numbersFound(), expected);
     }
@@ -360,8 +377,8 @@
         start(QStringLiteral("CLERK"));
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        pages()->setCurrentWidget(frame()->findChild<QWidget*>(QStringLiteral("tsDateSearch")));
-        auto* control = frame()->findChild<TfraRelativeDateRangeFilterControl*>(QStringLiteral("ApplicationDate"));
+        showPage(QStringLiteral("tsDateSearch"));
+        auto* control = applicationDate();
         QVERIFY(control);
         // Keys are typed into the focused picker, Tab moves to the To picker, and F8 there runs
         // the search with no ExecuteSearch call.
@@ -399,6 +416,123 @@
         QVERIFY(m_form->actViewPermit->isEnabled());
     }
 
+    // One entry on each search page, saved as a search string and opened again.
+    void savedSearchFindsTheSameAgain_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last name") << QStringLiteral("tsPersonSearch") << QStringLiteral("JONES")
+                                   << QStringList{QStringLiteral("XY25PMT000004")};
+        QTest::newRow("permit number") << QStringLiteral("tsPermitSearch") << QStringLiteral("XY26PMT000010")
+                                       << QStringList{QStringLiteral("XY26PMT000010")};
+        QTest::newRow("date preset") << QStringLiteral("tsDateSearch") << QStringLiteral("Yesterday")
+                                     << QStringList{QStringLiteral("XY26PMT000002")};
+    }
+    void savedSearchFindsTheSameAgain()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        const QString personPage = QStringLiteral("tsPersonSearch");
+        const QString permitPage = QStringLiteral("tsPermitSearch");
+        start(QStringLiteral("CLERK"));
+        showPage(page);
+        if (page == personPage)
+            type(frame()->edLastName(), entry);
+        else if (page == permitPage)
+            type(frame()->edPermitNumber(), entry);
+        else
+            choosePreset(entry);
+        frame()->ExecuteSearch();
+        QCOMPARE(numbersFound(), expected);
+        const QString saved = frame()->SearchString();
+
+        // An empty search from another page, so that the result below can only come from the string.
+        frame()->ClearAll();
+        showPage(page == personPage ? permitPage : personPage);
+        frame()->ExecuteSearch();
+        QCOMPARE(numbersFound().size(), 5);
+
+        frame()->SetSearchString(saved);
+        QCOMPARE(pages()->currentWidget()->objectName(), page);
+        QCOMPARE(numbersFound(), expected);
+        // The entry is back in the frame too: searching again finds the same.
+        frame()->ExecuteSearch();
+        QCOMPARE(numbersFound(), expected);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // SMITH on the person page and TC on the permit page: a plain search uses the page shown only,
+    // an advanced one joins both, and the string brings its own mode back.
+    void savedSearchKeepsTheMode_data()
+    {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain") << false
+                               << QStringList{QStringLiteral("XY26PMT000002"), QStringLiteral("XY26PMT000010")};
+        QTest::newRow("advanced") << true << QStringList{QStringLiteral("XY26PMT000002")};
+    }
+    void savedSearchKeepsTheMode()
+    {
+        QFETCH(bool, advanced);
+        QFETCH(QStringList, expected);
+        start(QStringLiteral("CLERK"));
+        frame()->SetAdvancedSearchEnabled(advanced);
+        showPage(QStringLiteral("tsPersonSearch"));
+        type(frame()->edLastName(), QStringLiteral("SMITH"));
+        showPage(QStringLiteral("tsPermitSearch"));
+        choose(frame()->cbPermitTypes(), QStringLiteral("TC"));
+        frame()->ExecuteSearch();
+        QCOMPARE(numbersFound(), expected);
+        const QString saved = frame()->SearchString();
+
+        frame()->ClearAll();
+        frame()->SetAdvancedSearchEnabled(!advanced);
+        frame()->SetSearchString(saved);
+        QCOMPARE(frame()->AdvancedSearchEnabled(), advanced);
+        QCOMPARE(numbersFound(), expected);
+    }
+
+    void savedSearchReplacesTheEntries()
+    {
+        start(QStringLiteral("CLERK"));
+        type(frame()->edLastName(), QStringLiteral("JONES"));
+        frame()->ExecuteSearch();
+        const QString saved = frame()->SearchString();
+        // No permit has a first name, so this search finds nothing.
+        type(frame()->edLastName(), QStringLiteral("SMITH"));
+        type(frame()->edFirstName(), QStringLiteral("PAT"));
+        frame()->ExecuteSearch();
+        QVERIFY(numbersFound().isEmpty());
+        QVERIFY(!m_form->actViewPermit->isEnabled());
+
+        // A first name left behind would keep JONES from being found.
+        frame()->SetSearchString(saved);
+        QCOMPARE(frame()->edLastName()->text(), QStringLiteral("JONES"));
+        QVERIFY(frame()->edFirstName()->text().isEmpty());
+        QCOMPARE(numbersFound(), QStringList{QStringLiteral("XY25PMT000004")});
+        QCOMPARE(frame()->findChild<QLabel*>(QStringLiteral("lblResultCount"))->text(), QStringLiteral("1"));
+        QVERIFY(m_form->actViewPermit->isEnabled());
+    }
+
+    // A string without a page index is refused, but only after the frame was cleared.
+    void malformedSearchStringIsRefused()
+    {
+        start(QStringLiteral("CLERK"));
+        type(frame()->edLastName(), QStringLiteral("JONES"));
+        bool refused = false;
+        try {
+            frame()->SetSearchString(QStringLiteral("not a search"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(frame()->edLastName()->text().isEmpty());
+        frame()->ExecuteSearch();
+        QCOMPARE(numbersFound().size(), 5);
+    }
+
     void rowCapWarnsOnSearchOnly()
     {
         start(QStringLiteral("CLERK"));
